LoopbackSiteConfig silently produces a wrong nginx configuration for some valid site files. Commented-out text can be changed in place of the live directive, a second "listen 80;", IPv6 listen or cache folder stays as it was, and an upstream server with a trailing comment, a tab, or a layout other than one directive per line is mangled. Please convert upstream servers whatever their layout, and ignore comments. Return an error text for a repeated piece, a second upstream block, an upstream server without its semicolon, or an empty port list. Results for ordinary site files and existing error texts should stay.

LoopbackSiteConfig takes the deployed site file and swaps a few pieces so that nginx can serve it on loopback. The header promises an error text when the file no longer holds those pieces. The present code keeps that promise only when a piece is absent. When a piece is present in an unexpected form, the function returns an empty error and a text that is wrong.

The first weakness is in ReplaceOnce. It calls find once, replaces that match and returns true. Its comment speaks of "the one occurrence", but nothing checks that there is only one. It also searches the raw text, so a comment that mentions "listen 80;" above the real directive is the match that gets replaced.

Take a file with two live "listen 80;" lines and port 9000. Today the first line becomes "listen 127.0.0.1:9000;", the second still says "listen 80;", and ReplaceOnce returns true. The header says that nginx listens on the loopback port alone, so this result breaks the contract without a word. With the new lines the text is left alone and the problem is: more than one "listen 80;".

The second weakness is in ReplaceUpstreamServers, which works line by line and takes the parameters from the first space after the address to the end of the line. For "    server 127.0.0.1:8080; # local" and port 9001, the first such space comes after the semicolon. The result is "    server 127.0.0.1:9001 # local", which has lost its semicolon. The new lines give "    server 127.0.0.1:9001; # local". A tab before the parameters is just as bad today: no space is found, so rest becomes ";" and the parameters vanish.

Layout matters as well. If the file has "upstream p { server 127.0.0.1:8080; }" on one line and "server {" on the next, inUpstream is set by the first line and not cleared, because that line does not start with "}". The server inside it is copied unchanged. Then "server {" is taken for an upstream server and becomes "server 127.0.0.1:9001;", and the function returns true. With the new lines the first line becomes "upstream p { server 127.0.0.1:9001; }" and "server {" is untouched.

I could keep the line loop and refuse every layout it cannot read. However, some lines that hold several directives convert correctly today, and a blunt check would reject them. Working on directives instead of lines removes the layout question: a server directive starts after a ';', '{' or '}' and runs to its ';', wherever the newlines fall. A full nginx parser would be far too much for a test helper.

For that I need a view of the text in which comments and quoted punctuation cannot mislead a search. CodeOnly returns a copy of the same length with comments turned into spaces and any ';', '{' or '}' inside quotes turned into '_'. Because the length is the same, a position found in the copy is valid in the original, and the replacement is always made in the original. A '#' counts as a comment only at the start of a word outside quotes, as in nginx, so one in the middle of a value survives. Quoted paths stay searchable, so a quoted cache folder is still found.

FindDirective then looks for a name that starts a directive and is followed by white space. This is stricter than a plain find, so "proxy_next_upstream" or a variable such as "$upstream_addr" is not taken for an upstream block. The quote handling matters here too: a log format containing "; upstream " inside its quotes must not look like a block.

A repeated piece could be replaced everywhere instead of refused. I prefer an error, because the function is written around one listen address of each kind and one cache folder, and two cache directives pointed at the same folder would probably conflict. The same goes for a second upstream block. Today its server lines are dropped once the first block's are replaced, which leaves an empty block, and there is no way to say which ports belong to which block.

An empty upstreams vector is a related input problem. The present loop drops the server lines, writes none and still sets replaced to true. I report that in LoopbackSiteConfig before the replacements. A later problem overwrites an earlier one today, and I keep that rule, so a file that lacks a piece still gets the message it gets now, even when the port list is empty too.

A server directive with no ';' before the block closes also becomes an error. Today a bare "server 127.0.0.1:8080" gets a semicolon added, because rest defaults to ";", which hides a mistake that the deployed nginx would trip over. If another directive follows, its semicolon ends the broken one, and nginx gets to reject the mistake itself.

The ordinary layout must give the same text as before. The first server directive is replaced in place, with further ports on new lines at the same indentation. Later server directives that fill their line are removed together with that line and any trailing comment, as happens now. When something else shares the line, only the directive goes, so a closing brace or a keepalive beside it survives. One small difference remains: the getline loop adds a final newline to a file that lacks one, and the new code leaves the end of the file alone.

Both helpers now return a problem text instead of a bool, with an empty string for success. They sit in the unnamed namespace, so nothing outside can depend on the old return type, and LoopbackSiteConfig keeps its signature. The existing messages, such as "no upstream server lines", keep their wording and the site file prefix. The deployed site file still has to be checked for a live duplicate of any of these pieces, though its single-occurrence comment suggests there is none.

Tests should pin down the two-listen file, a commented-out "listen 80;" above the live one, the trailing comment on a server without parameters, the one-line upstream block and the empty port list. One more should compare the full output for an ordinary block with two servers and two ports, because that is where an accidental change in spacing would show.

@@ -18,6 +18,11 @@
 namespace deploy_testing {
 namespace {
 
+// What separates the words of a configuration, and what ends a directive or a block's head
+// or tail.
+constexpr std::string_view kBlank = " \t\r\n";
+constexpr std::string_view kEnds = ";{}";
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -31,42 +36,101 @@
   return static_cast<bool>(out);
 }
 
-// Replaces the one occurrence of `from`; false when there is none.
-bool ReplaceOnce(std::string& text, std::string_view from, std::string_view to) {
-  const auto at = text.find(from);
-  if (at == std::string::npos) return false;
+// A copy of `text`, of the same length, for finding directives: comments are blank and a
+// ';', '{' or '}' inside quotes is a '_'.
+std::string CodeOnly(std::string text) {
+  char quote = '\0';
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      if (kEnds.find(c) != std::string_view::npos) text[i] = '_';
+    } else if (!inWord && c == '#') {
+      for (; i < text.size() && text[i] != '\n'; ++i) text[i] = ' ';
+    } else if (!inWord && (c == '"' || c == '\'')) {
+      quote = c;
+      inWord = true;
+    } else if (c != '}') {
+      inWord = c != ';' && c != '{' && kBlank.find(c) == std::string_view::npos;
+    }
+  }
+  return text;
+}
+
+// Where the first directive `name` at or after `from` starts in `code` (see CodeOnly); npos
+// when there is none.
+std::size_t FindDirective(std::string_view code, std::string_view name, std::size_t from) {
+  auto at = code.find(name, from);
+  for (; at != std::string_view::npos; at = code.find(name, at + 1)) {
+    const auto before = code.substr(0, at).find_last_not_of(kBlank);
+    const auto after = at + name.size();
+    if (before != std::string_view::npos && kEnds.find(code[before]) == std::string_view::npos) {
+      continue;
+    }
+    if (after < code.size() && kBlank.find(code[after]) != std::string_view::npos) break;
+  }
+  return at;
+}
+
+// Replaces the one occurrence of `from` outside comments and returns "". When there is none,
+// or more than one, changes nothing and returns a text that says so of `what`.
+std::string ReplaceOnce(std::string& text, std::string_view from, std::string_view to,
+                        const std::string& what) {
+  const std::string code = CodeOnly(text);
+  const auto at = code.find(from);
+  if (at == std::string::npos) return "no " + what;
+  if (code.find(from, at + from.size()) != std::string::npos) return "more than one " + what;
   text.replace(at, from.size(), to);
-  return true;
-}
-
-// The "server ADDRESS PARAMS;" lines of the upstream block become one line per port in
-// `upstreams`, each 127.0.0.1:PORT with the PARAMS of the first.
-bool ReplaceUpstreamServers(std::string& text, const std::vector<unsigned short>& upstreams) {
-  constexpr std::string_view kServer = "server ";
-  std::istringstream in(text);
-  std::string out, line;
-  bool inUpstream = false, replaced = false;
-  while (std::getline(in, line)) {
-    const auto indent = line.find_first_not_of(' ');
-    const std::string_view word =
-        indent == std::string::npos ? std::string_view() : std::string_view(line).substr(indent);
-    if (word.starts_with("upstream ")) inUpstream = true;
-    if (word.starts_with("}")) inUpstream = false;
-    if (!inUpstream || !word.starts_with(kServer)) {
-      out += line + "\n";
+  return "";
+}
+
+// The "server ADDRESS PARAMS;" directives of the one upstream block, however they are laid out,
+// become one per port in `upstreams`, each 127.0.0.1:PORT with the PARAMS of the first. Returns
+// "", or what is wrong with the block, and then changes nothing.
+std::string ReplaceUpstreamServers(std::string& text,
+                                   const std::vector<unsigned short>& upstreams) {
+  constexpr std::string_view kServer = "server";
+  constexpr auto npos = std::string::npos;
+  const std::string code = CodeOnly(text);
+  const auto block = FindDirective(code, "upstream", 0);
+  if (block == npos) return "no upstream server lines";
+  if (FindDirective(code, "upstream", block + 1) != npos) return "more than one upstream block";
+  const std::string_view body = std::string_view(code).substr(0, code.find('}', block));
+  std::string out;
+  std::size_t copied = 0, end = 0;  // `text` before `copied` is in `out` or dropped
+  for (auto at = FindDirective(body, kServer, block); at != npos;
+       at = FindDirective(body, kServer, end)) {
+    end = body.find(';', at);
+    if (end == npos) return "an upstream server without its \";\"";
+    if (copied == 0) {
+      const auto address = body.find_first_not_of(kBlank, at + kServer.size());
+      const auto params = body.find_first_of(" \t\r\n;", address);
+      const std::string rest = text.substr(params, end + 1 - params);
+      const auto line = text.rfind('\n', at) + 1;
+      const std::string indent = text.substr(line, text.find_first_not_of(" \t", line) - line);
+      out = text.substr(0, at);
+      std::string lead;
+      for (unsigned short port : upstreams) {
+        out += lead + "server 127.0.0.1:" + std::to_string(port) + rest;
+        lead = "\n" + indent;
+      }
+      copied = end + 1;
       continue;
     }
-    if (replaced) continue;
-    const auto params = word.find(' ', kServer.size());
-    const std::string rest(params == std::string::npos ? ";" : word.substr(params));
-    for (unsigned short port : upstreams) {
-      out += line.substr(0, indent) + std::string(kServer) + "127.0.0.1:" + std::to_string(port) +
-             rest + "\n";
-    }
-    replaced = true;
-  }
-  text = out;
-  return replaced;
+    // A directive that fills its line goes with the line, any other one goes alone.
+    const auto begin = text.find_last_not_of(" \t", at - 1) + 1;
+    const auto next = code.find_first_not_of(" \t\r", end + 1);
+    const bool fillsLine = text[begin - 1] == '\n' && next != npos && code[next] == '\n';
+    out += text.substr(copied, begin - copied);
+    copied = fillsLine ? next + 1 : end + 1;
+  }
+  if (copied == 0) return "no upstream server lines";
+  text = out + text.substr(copied);
+  return "";
 }
 
 // The `user` directive matters only to a master running as root, whose workers would
@@ -96,13 +160,17 @@
                               const std::vector<unsigned short>& upstreams) {
   SiteConfig site{ReadFile(site_file), ""};
   if (site.text.empty()) return {"", "cannot read " + site_file};
+  // Of several problems the last one is reported.
+  const auto report = [&site](const std::string& problem) {
+    if (!problem.empty()) site.error = problem;
+  };
+  if (upstreams.empty()) report("no ports for the upstream servers");
   const std::string listen = "listen 127.0.0.1:" + std::to_string(port) + ";";
-  if (!ReplaceOnce(site.text, "listen 80;", listen)) site.error = "no \"listen 80;\"";
-  if (!ReplaceOnce(site.text, "listen [::]:80;", "")) site.error = "no \"listen [::]:80;\"";
-  if (!ReplaceOnce(site.text, "/var/cache/nginx/pelorid", cache_dir.string())) {
-    site.error = "no cache folder /var/cache/nginx/pelorid";
-  }
-  if (!ReplaceUpstreamServers(site.text, upstreams)) site.error = "no upstream server lines";
+  report(ReplaceOnce(site.text, "listen 80;", listen, "\"listen 80;\""));
+  report(ReplaceOnce(site.text, "listen [::]:80;", "", "\"listen [::]:80;\""));
+  report(ReplaceOnce(site.text, "/var/cache/nginx/pelorid", cache_dir.string(),
+                     "cache folder /var/cache/nginx/pelorid"));
+  report(ReplaceUpstreamServers(site.text, upstreams));
   if (!site.error.empty()) site.error = site_file + ": " + site.error;
   return site;
 }
